The first-line fuzzer lets several wrong answers pass. Splitting and trimming are judged largely against each other, so a mistake they share about white space goes unseen. A wrong upper-casing of ASCII letters, a good game code that is refused, and a HOST code that was never on the line also slip through. Judge these results by the fuzzer's own reading of the bytes, and make sure that the spacing between fields does not change what a line asks for. A failure on a gap should blame trimming. The product's present behaviour must keep passing.

The weakness starts in checkFields. It verifies that each field is non-empty, free of white space, in order and inside the line, but it asks relay::trimSpace whether the bytes between two fields are white space. That makes one product function the judge of another. The two probably rest on the same notion of white space, so a mistake in that notion would satisfy both.

A concrete input shows it. Take the five bytes A, B, 0x1C, C, D, and suppose splitFields and trimSpace both wrongly count 0x1C as white space. splitFields then returns AB and CD, and neither field holds white space. The gap is the single byte 0x1C, which trimSpace reduces to nothing, so checkFields is satisfied. checkTrim compares the ends of the trimmed text with the ends of the product's own fields, and those agree as well.

The remedy is a second reading of the line that calls nothing in relay. check.hpp already offers a strict decoder, fz::utf8At, and the white-space set in fz::whiteSpace, which it describes as the set the first line splits at. readFields walks the line with those two and collects the fields as views. For the example it finds one field of five bytes, because 0x1C is not in the set, so the wrong count of two fails at once.

I considered only swapping the trimSpace call on the gaps for a loop over fz::whiteSpace. That would close this one hole, but checkTrim would still lean on splitFields for its end points. A full list of expected fields serves both functions, and it makes the separate conditions on emptiness, order and bounds unnecessary, since readFields never yields a field that breaks them. Equal addresses and sizes therefore keep everything those conditions demanded, including that a field is a view and not a copy.

Malformed bytes need a decision. When fz::utf8At returns 0, readFields steps over one byte and leaves it in the current field. This matches how hasWhiteSpace already walks a text. A lone 0xA0 is thus field content, while the pair 0xC2 0xA0 is a no-break space and ends the field. Skipping one byte at a time cannot hide a later white-space character, because a continuation byte never starts a well-formed sequence.

I keep calling trimSpace on the gaps, since it is still a useful test of trimSpace on short texts made of white space alone. Its meaning shifts, though. The count is compared before the loop and each field before the gap in front of it, so by the time a gap is examined the fuzzer already knows that it is white space. A failure there is trimSpace's fault, and the messages should say so instead of accusing splitFields. The field comparison has to stay ahead of the gap check, because a field starting before the cursor would turn the gap's length into a huge unsigned number.

In checkTrim the end points come from readFields as well. The trimmed text must be empty exactly when there are no fields, and otherwise it must run from the start of the first field to the end of the last one. The checks that it lies inside its text, that trimming twice changes nothing and that the fields survive trimming all remain. The bounds check still matters for a text of white space alone, where there is no field to compare addresses with.

checkUpper has a different gap. It requires that no ASCII lower-case letter is left, and that ASCII text without lower-case letters is unchanged. For the input abc, an answer of XYZ meets the first condition, and the second does not apply. For a line of ASCII bytes the right answer is fully known, so I build it and compare: abc must give ABC. Text with other letters keeps the weaker conditions, because a letter beyond ASCII may well map to an ASCII capital and I do not want to fix that mapping here.

The code check in the field loop is one-sided by its own comment: a refusal is not questioned. If relay::valid refused ABC234, the present condition would be false and nothing would be tested. The header describes a valid code as exactly six characters of the code alphabet, which settles both directions. Comparing the result with the length and alphabet conditions catches the wrong refusal, and a code such as ABC23O must still be refused because O is not in codeAlphabet.

For HOST the present case checks the word, the listed flag and that PUBLIC is not taken as the code, but it never relates the code to the line. With VNTREL1 HOST ABC234 PUBLIC, a code of ZZZZZZ would pass. I require a non-empty code to match one of the arguments, either as sent or upper-cased. The header says that the JOIN code is upper-cased and is not explicit for HOST, so accepting both spellings is the honest limit. I also leave an empty code alone, since which arguments count as a requested code is still to be checked in the parser.

The grammar should depend on the fields alone, which gives a property that needs no knowledge of that choice. I lay the same fields out twice, once with single spaces and once with a tab, U+3000 and a carriage return, also before the first and after the last field. Both layouts must give the same command, code, listed flag and id as the original line. Each gap begins and ends with an ASCII byte, so a truncated sequence at the edge of a field cannot join with the gap into a new character.

The fuzz target itself is the test here, so what matters is which inputs exercise it. Good seeds are an empty line, a line of white space alone, U+3000 between fields, a lone 0xA0, and a HOST line with a code and PUBLIC in either order. All of these expectations follow from the header or from check.hpp, so I expect the present product to meet them. That still has to be confirmed by running the target over its inputs.

@@ -9,27 +9,43 @@
 using fz::require;
 
 namespace {
-// Walks the line with a cursor at the end of the previous field, so fields plus gaps must account
-// for every byte. The pointers are compared, so each field must be a view into the line itself,
-// not a copy. In "JOIN  AB" the gaps are empty before JOIN, two spaces before AB and empty after
-// it.
+// The fields by check.hpp's own decoder and white-space set, so that a mistake splitFields shares
+// with trimSpace still shows. A byte that starts no well-formed sequence is part of a field.
+std::vector<std::string_view> readFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        char32_t c = 0;
+        std::size_t len = fz::utf8At(line, i, &c);
+        std::size_t next = i + (len ? len : 1);
+        if (len && fz::whiteSpace(c)) {
+            if (i > start) fields.push_back(line.substr(start, i - start));
+            start = next;
+        }
+        i = next;
+    }
+    if (start < line.size()) fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The pointers are compared, so each field must be a view into the line itself, not a copy. What
+// lies between the fields is then white space alone, and trimSpace must leave nothing of it. In
+// "JOIN  AB" the gaps are empty before JOIN, two spaces before AB and empty after it.
 void checkFields(std::string_view line, const std::vector<std::string_view>& f) {
+    auto want = readFields(line);
+    require(f.size() == want.size(), "splitFields: wrong number of fields");
     const char* at = line.data();
-    for (auto field : f) {
-        require(!field.empty(), "splitFields: empty field");
-        require(!fz::hasWhiteSpace(field), "splitFields: field holds white space");
+    for (std::size_t i = 0; i < f.size(); ++i) {
         // Must come before the gap check: a field starting before the cursor would turn the gap's
         // length into a huge unsigned number.
-        require(field.data() >= at && field.data() + field.size() <= line.data() + line.size(),
-                "splitFields: fields out of order or outside the line");
-        // What lies between two fields is white space alone.
-        require(relay::trimSpace(std::string_view(at, field.data() - at)).empty(), "splitFields: non-space between fields");
-        at = field.data() + field.size();
+        require(f[i].data() == want[i].data() && f[i].size() == want[i].size(), "splitFields: field at the wrong place");
+        require(relay::trimSpace(std::string_view(at, f[i].data() - at)).empty(), "trimSpace: leaves part of a gap");
+        at = f[i].data() + f[i].size();
     }
     // With no fields at all the cursor still stands at the start, so the line must then be empty
     // or all white space.
     require(relay::trimSpace(std::string_view(at, line.data() + line.size() - at)).empty(),
-            "splitFields: non-space after the last field");
+            "trimSpace: leaves part of the last gap");
 }
 
 void checkTrim(std::string_view s) {
@@ -39,11 +55,13 @@
     require(relay::trimSpace(t) == t, "trimSpace: not idempotent");
     auto f = relay::splitFields(s), g = relay::splitFields(t);
     require(f == g, "trimSpace: changes the fields");
-    if (!t.empty()) {
-        // Both views lead back to the same buffer, so equal addresses prove that trimming and
-        // splitting agree on where the white space ends.
-        require(f.size() >= 1 && f.front().data() == t.data(), "trimSpace: first field does not start the trimmed text");
-        require(f.back().data() + f.back().size() == t.data() + t.size(), "trimSpace: last field does not end it");
+    auto want = readFields(s);
+    require(t.empty() == want.empty(), "trimSpace: empty for the wrong texts");
+    if (!want.empty()) {
+        // Both views lead back to the same buffer, so equal addresses prove that trimming stops
+        // where readFields finds the white space to end.
+        require(want.front().data() == t.data(), "trimSpace: first field does not start the trimmed text");
+        require(want.back().data() + want.back().size() == t.data() + t.size(), "trimSpace: last field does not end it");
     }
 }
 
@@ -69,9 +87,24 @@
     std::string u = relay::upper(s);
     require(fz::validUTF8(u), "upper: invalid UTF-8 out");
     for (char c : u) require(!(c >= 'a' && c <= 'z'), "upper: ASCII lower case left");
-    if (fz::validUTF8(s) && s.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos &&
-        std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        require(u == s, "upper: changes upper-case ASCII");
+    if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        std::string want(s);
+        for (char& c : want)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        require(u == want, "upper: wrong upper-casing of ASCII");
+    }
+}
+
+// The grammar knows fields, not spacing: the same fields laid out afresh must ask for the same.
+// Both gaps begin and end in ASCII, so no broken sequence in a field can join up with them.
+void checkSpacing(const std::vector<std::string_view>& f, const relay::request& q) {
+    for (std::string_view gap : {std::string_view(" "), std::string_view("\t\xE3\x80\x80\r")}) {
+        std::string again(gap);
+        for (auto field : f) again.append(field).append(gap);
+        relay::request r = relay::parseFirstLine(again);
+        require(r.cmd == q.cmd && r.code == q.code && r.listed == q.listed && r.id == q.id,
+                "parseFirstLine: spacing changes the request");
+    }
 }
 }  // namespace
 
@@ -83,6 +116,7 @@
     checkUpper(line);
 
     relay::request q = relay::parseFirstLine(line);
+    checkSpacing(f, q);
     bool magic = f.size() >= 2 && f[0] == relay::magic;
     // Past this check a command other than none implies at least two fields, which keeps f[1] and
     // f.begin() + 2 in range below.
@@ -92,6 +126,10 @@
         case relay::command::host:
             require(f[1] == "HOST", "parseFirstLine: HOST");
             require(q.code != "PUBLIC", "parseFirstLine: PUBLIC taken as the code");
+            // As sent or upper-cased: which of the two HOST keeps is left open.
+            require(q.code.empty() || std::any_of(f.begin() + 2, f.end(), [&](std::string_view arg) {
+                        return arg == q.code || relay::upper(arg) == q.code;
+                    }), "parseFirstLine: HOST code not among the arguments");
             require(q.listed == (std::find(f.begin() + 2, f.end(), "PUBLIC") != f.end()), "parseFirstLine: listed flag");
             break;
         case relay::command::join:
@@ -117,12 +155,10 @@
 
     for (auto field : f) {
         checkID(field);
-        // Checked one way only: an accepted code must have the right form, but a refusal is not
-        // questioned.
-        if (relay::valid(field)) {
-            require(field.size() == relay::codeLen, "valid: length");
-            for (char c : field) require(relay::codeAlphabet.find(c) != std::string_view::npos, "valid: alphabet");
-        }
+        // Checked both ways: length and alphabet alone decide, so a wrong refusal shows too.
+        bool wellFormed = field.size() == relay::codeLen &&
+                          field.find_first_not_of(relay::codeAlphabet) == std::string_view::npos;
+        require(relay::valid(field) == wellFormed, "valid: accepts or refuses wrongly");
     }
     // The whole line brings parseID what no field can: empty text and inner white space.
     checkID(line);
